The tables that an index builds on first use do not survive a build that fails partway. If building the single-character readings, the association words or the thirty-key punctuation letters throws, whatever was gathered so far stays in the index, and the next call adds the same items again on top. A later successful call can then return duplicate rows or letters for the rest of the index's life. A failed build should leave the index's table as it was, so that the next call gives exactly what an undisturbed first build gives. Results of builds that succeed at once must stay the same.

All three tables follow the same pattern today. An accessor runs its build through std::call_once, and the lambda fills a member of lazy_ directly: single_readings through the reference table, association_words through the reference out, and punctuation_chars by name. That is fine as long as the lambda returns normally.

The problem is what std::call_once does when the lambda throws. The exception reaches the caller and the flag stays unset, so the next call runs the lambda again from the top. The flag is therefore prepared for a retry, but the table is not. Nothing at the start of any of the three lambdas empties the member, so a second run appends to whatever the first run left there.

A throw is a realistic event here. The single-character build calls entry for every row in singles, and I know from the index header that a mapped record that no longer decodes raises InvariantFailure, which the C interface catches and reports as an internal failure. The process lives on after that, and so does the Index. The push_back calls and the map insertions can also throw std::bad_alloc, and that failure may well be gone by the next call.

Take a character whose rows arrive in the order 3, 9, 12, where row 3 has weight 8, row 9 has weight 5, and row 12 has weight 5 and is common. Suppose the push of row 12 needs a larger buffer and the allocation fails. The list for that character stays at 3, 9. The next call files all three rows again, which gives 3, 9, 3, 9, 12, and the sort turns this into 3, 3, 12, 9, 9. That list is then final, because the flag is set. With the new code the first attempt's rows vanish with the exception and the second call gives 3, 12, 9.

The punctuation letters show the same thing on a smaller scale. If seen marks the ampersand, the comma and the full stop, and the third push fails, punctuation_chars keeps the first two. The retry appends all three, so the caller gets five letters with the ampersand and the comma twice. After the change the caller gets the three letters in ascending order.

A lasting failure has a different cost. If one record stays bad, every call throws again, so nobody receives a wrong list, but each attempt files the rows before the bad one once more into the shared map. The member grows with every call for as long as the caller keeps asking. Once the partial work belongs to the attempt itself, it is released when the attempt fails.

The smallest remedy would be to clear the member at the start of each lambda. It would cure the duplicates, but it keeps a half-built table in the index between attempts, and it relies on every build remembering to do it. Catching, clearing and rethrowing has the same weakness with more code. I prefer that a build never touches the member at all and returns a finished value instead.

So I add one file-local helper, build_once, which takes the flag, the member and the build. It calls the build inside std::call_once, keeps the result in a local, and moves it into the member as the last step. The three accessors then cannot break the rule by accident, because their lambdas only return a value and do not name the member. The final moves hand over buffers that already exist, and for StoredArray the move assignment is declared noexcept, so I do not expect a new point of failure after the build has finished.

The association build needs little else. Its closing loop reads items and writes one row per distinct word, and that output becomes a plain std::vector of RowId. StoredArray converts implicitly from such a vector, so the helper can take it as it is. The loop condition stays untouched, and the byte order of the words stays with it.

The punctuation build has an early return when none of the wanted letters is allowed in codes. The lambda now has to return a value on that path too, so the local chars is declared at the top and returned empty there. Both returns give the same type, which the deduced return type of the lambda requires, and the pass over the rows is still skipped.

In the single-character build I also take the row reads out of the sort. The present comparator calls entry twice for each comparison, so a failure can strike after all rows are filed, which is the worst moment today, because the whole table is then doubled on the retry. A local table already makes that harmless. Even so, I would rather have the sort compare plain values that cannot throw, so each list is first read into ReadingKey items, sorted by reads_before, and written back as row numbers.

That ordering has to match the old one exactly. reads_before compares weight first, then puts common rows ahead, then takes the lower row number, which are the same three steps as before. The one difference is that common is evaluated for every filed row and not just when weights tie. It is declared noexcept and has no effect on the result, and in return a row is read once for ordering instead of once in every comparison it takes part in. The map itself is filled in the same sequence as now and then moved, so anything that iterates over it should probably meet the characters in the same order as well.

Concurrent first calls matter too. When the running build throws, std::call_once lets another waiting thread take over, and today that thread inherits the partial table immediately. With the new code it starts from its own empty local. No reader can see the member early, because each accessor returns it only after its call_once has completed. References handed out after a successful build stay valid, since the member is assigned once and then left alone.

A test should pin down the retry. The most direct way is an allocation hook in the test program that fails the nth allocation: call an accessor, catch std::bad_alloc, call it again without the hook, and compare with the same accessor on an identical index that never failed. Running n upwards until the first call succeeds covers the failure points in each of the three builds. A plain case with rows 3, 9 and 12 as above should also confirm the order 3, 12, 9, since the comparator moves to a new place.

@@ -1,8 +1,12 @@
 // Tables built on first use: single-character readings, association words
-// and the punctuation letters of thirty-key codes.
+// and the punctuation letters of thirty-key codes. Each is built apart and
+// stored only when complete, so a build that throws leaves nothing behind
+// and the next call starts afresh.
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "lazy_tables.hpp"
 #include "velto/base/utf8.hpp"
@@ -46,36 +50,61 @@
 // thirty_key_punctuation_code_chars.
 constexpr std::string_view kThirtyKeyPunctuation = "&,./;";
 
+// Runs `build` once per flag and moves the value it returns into `table`. When the build throws,
+// call_once leaves the flag unset and a later call runs the build again, so the build must fill a
+// value of its own: `table` is touched only after it has returned.
+template <typename Table, typename Build>
+void build_once(std::once_flag& flag, Table& table, Build build) {
+  std::call_once(flag, [&] {
+    Table built = build();
+    table = std::move(built);
+  });
+}
+
+// What orders the readings of one character, read from the row before the sort so that comparing
+// cannot throw.
+struct ReadingKey {
+  std::uint32_t weight;
+  bool common;
+  RowId row;
+};
+
+// Heaviest first, then common rows. Ties end at the row number, so the order does not depend on how
+// singles was arranged. With row 9 at weight 5, row 12 at weight 5 and common, and row 3 at weight 8,
+// the list becomes 3, 12, 9.
+bool reads_before(const ReadingKey& a, const ReadingKey& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  if (a.common != b.common) return a.common;
+  return a.row < b.row;
+}
+
 }  // namespace
 
 const std::unordered_map<char32_t, std::vector<RowId>>& Index::single_reading_indexes() const {
-  std::call_once(lazy_->single_readings_once, [this] {
-    auto& table = lazy_->single_readings;
+  build_once(lazy_->single_readings_once, lazy_->single_readings, [this] {
+    std::unordered_map<char32_t, std::vector<RowId>> table;
     for (RowId row : singles) {
       const IndexEntry e = entry(row);
       if (e.class_byte == kClassHidden || starts_with_scalar(e.code, wildcard)) continue;
       if (auto c = only_scalar(e.word)) table[*c].push_back(row);
     }
+    std::vector<ReadingKey> order;
     for (auto& [c, rows] : table) {
-      // Ties end at the row number, so the order does not depend on how singles was arranged. With
-      // row 9 at weight 5, row 12 at weight 5 and common, and row 3 at weight 8, the list becomes
-      // 3, 12, 9.
-      std::stable_sort(rows.begin(), rows.end(), [this](RowId a, RowId b) {
-        const IndexEntry ea = entry(a);
-        const IndexEntry eb = entry(b);
-        if (ea.weight != eb.weight) return ea.weight > eb.weight;
-        const bool ca = ea.common();
-        const bool cb = eb.common();
-        if (ca != cb) return ca;
-        return a < b;
-      });
+      order.clear();
+      for (RowId row : rows) {
+        const IndexEntry e = entry(row);
+        order.push_back({e.weight, e.common(), row});
+      }
+      std::stable_sort(order.begin(), order.end(), reads_before);
+      std::transform(order.begin(), order.end(), rows.begin(), [](const ReadingKey& key) { return key.row; });
     }
+    return table;
   });
   return lazy_->single_readings;
 }
 
 std::span<const RowId> Index::association_word_positions() const {
-  std::call_once(lazy_->association_once, [this] {
+  build_once(lazy_->association_once, lazy_->association_words, [this] {
     struct Item {
       std::string_view word;
       std::uint32_t weight;
@@ -98,16 +127,18 @@
       if (a.weight != b.weight) return a.weight > b.weight;
       return a.row < b.row;
     });
-    auto& out = lazy_->association_words;
+    std::vector<RowId> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i == 0 || items[i].word != items[i - 1].word) out.push_back(items[i].row);
     }
+    return out;
   });
   return lazy_->association_words;
 }
 
 std::span<const char32_t> Index::thirty_key_punctuation_code_chars() const {
-  std::call_once(lazy_->punctuation_once, [this] {
+  build_once(lazy_->punctuation_once, lazy_->punctuation_chars, [this] {
+    std::vector<char32_t> chars;
     std::vector<bool> wanted(128, false);
     bool any = false;
     for (char p : kThirtyKeyPunctuation) {
@@ -118,7 +149,7 @@
     }
     // With none of these letters allowed in codes, the pass over the rows is skipped and the list
     // stays empty.
-    if (!any) return;
+    if (!any) return chars;
     std::vector<bool> seen(128, false);
     for (std::size_t r = 0; r < row_count(); ++r) {
       const std::string_view code = entry(r).code;
@@ -133,8 +164,9 @@
       }
     }
     for (char32_t c = 0; c < 128; ++c) {
-      if (seen[c]) lazy_->punctuation_chars.push_back(c);
+      if (seen[c]) chars.push_back(c);
     }
+    return chars;
   });
   return lazy_->punctuation_chars;
 }
